The checker's frame tests do not pin down which summary a run gives when it leaves an annex unchecked for want of rules and also finds information rows. Both summaries are information rows, so the user could be told merely to look over some positions while one annex was never examined.

We want cases, for the whole set and for the current form, showing that the "not all forms were checked" summary wins over the information one and that errors still win over both. The two summary wordings should also be spelled once in the tests, like the other summary texts.

The checker ends every run with one summary row, and its interface documents an order for it: errors come before forms that were not checked, and those come before information rows. The all-clear is given only when every form was checked and nothing was found. The middle step of that order, an unchecked form against an information row, has no case in these tests, so I want to pin it down.

The gap matters because the kind of the row cannot reveal a mistake. The summary about unchecked forms and the summary about information rows are both `MKINFO`, and both situations raise `CheckFoundWarnings`. If the two were swapped, the kind and the flags would stay the same and only the text would differ. The user would read a mild recommendation to look over some positions, while an annex had not been examined at all. Only a check of the exact text in a combined case catches this.

The wording itself is also awkward to reuse. `FormsWithoutRulesAreNotChecked` declares `SetNotChecked` and `CurrentNotChecked` as locals, `ANotCheckedFormKeepsTheSetFromTheAllClear` declares `SetNotChecked` again, and the check of an annex without rules spells the current-form text a third way, split over two literals. A further test would need both texts once more. I move them up beside `CurrentErrors` and the other summary texts, and let the existing tests use them. The strings are identical, so those tests expect exactly what they expect today.

For the new cases I use a table in the style of the summary tests, with the outcome, the scope, the expected kind and the expected text. An alternative is to add another column to the table that covers the ordinary summaries. I prefer a separate test: the unchecked annex is present in every one of its cases, so it belongs in the setup rather than in a column, and the ordinary table keeps its simpler meaning.

The setup is a PIT-37 with filing method 1 and the filing purpose ticked, plus an annex of kind `FormKind::NIPC`. The existing test of an annex without rules already relies on that kind having none. Hanging the unchecked form under the PIT-37 as an annex, rather than adding a second main form, is deliberate. A check of the current form takes the main form together with all its annexes, so the same setup serves both scopes. A separate main form would fall outside a current-form run, and half of the table would then test something else.

The error comes from emptying the tax office and the information row from typing 100 into `kom_pit37_skladki_na_ub_sp_i_zdr`. The frame tests use both of these elsewhere as ways to get one row of each kind. I leave the default fill method, active declarations, in every case, because the wizard's error wording is a separate matter from the precedence.

Take the case with information and no error over the whole set. The run gives one information row about the PIT-37, one row saying that NIP-C was not checked, and then the summary. `ruleRows()` therefore holds two rows, the summary must be `SetNotChecked` with kind `MKINFO`, `CheckFoundErrors` is false and `CheckFoundWarnings` is true. With the scope narrowed to the current form, the only difference is that the text must be `CurrentNotChecked`. An implementation that looked at information rows first would give the information summary and fail on the text in both scopes.

Now take the case with an error and no typed amount. There are again two rule rows, but the summary is `SetErrors` or `CurrentErrors` with kind `MKERROR`. `CheckFoundWarnings` must still be true here, although the return itself gave no information row, because the row about the unchecked annex is an information row of its own. With both an error and an information row there are three rule rows, and the summary is still the one about errors.

Besides the summary, each case looks for the row about the annex by its caption "NIP-C" and the text that `NotCheckedText` gives for it, and expects exactly one. This guards against a run that reports the right summary but loses the explanation in the list, which would leave the user without the name of the form to check by hand. I use `NotCheckedText` because the sentence itself is already spelled out literally in the test of an annex without rules; here the question is only whether the row is present.

Nothing in the checker has to change, since its documented order is what the cases expect. The one thing to watch is that the locals go away when the shared constants arrive, so that no test shadows them. The expected row text in the test of an annex without rules stays literal, and only its summary check switches to `CurrentNotChecked`.

@@ -21,6 +21,12 @@
     QStringLiteral("W BIEŻĄCEJ DEKLARACJI POJAWIŁY SIĘ BŁĘDY! WRÓĆ DO KREATORA ABY JE POPRAWIĆ");
 const QString CurrentErrors = QStringLiteral(
     "W BIEŻĄCEJ DEKLARACJI POJAWIŁY SIĘ BŁĘDY! KLIKNIJ NA JEDEN Z NICH ABY PRZEJŚĆ DO KOMÓRKI WYMAGAJĄCEJ POPRAWY");
+
+// Of a run that left a form or an annex unchecked for want of rules.
+const QString SetNotChecked =
+    QStringLiteral("NIE WSZYSTKIE FORMULARZE ZESTAWU DEKLARACJI ZOSTAŁY SPRAWDZONE – SKONTROLUJ JE SAMODZIELNIE");
+const QString CurrentNotChecked =
+    QStringLiteral("NIE WSZYSTKIE FORMULARZE BIEŻĄCEJ DEKLARACJI ZOSTAŁY SPRAWDZONE – SKONTROLUJ JE SAMODZIELNIE");
 
 void expectSummary(const CheckerSet& s, int kind, const QString& text)
 {
@@ -143,10 +149,6 @@
 // current-form check without a form.
 TEST(CheckerFrame, FormsWithoutRulesAreNotChecked)
 {
-    const QString SetNotChecked =
-        QStringLiteral("NIE WSZYSTKIE FORMULARZE ZESTAWU DEKLARACJI ZOSTAŁY SPRAWDZONE – SKONTROLUJ JE SAMODZIELNIE");
-    const QString CurrentNotChecked =
-        QStringLiteral("NIE WSZYSTKIE FORMULARZE BIEŻĄCEJ DEKLARACJI ZOSTAŁY SPRAWDZONE – SKONTROLUJ JE SAMODZIELNIE");
     for (const TFormKind kind : { FormKind::NIP1, FormKind::NIP3, FormKind::NIPB, FormKind::NIPC }) {
         const QString name = FormDisplayNames[kind];
         SCOPED_TRACE(name.toStdString());
@@ -184,8 +186,6 @@
 // form and says its annexes were not checked either. Errors still come first.
 TEST(CheckerFrame, ANotCheckedFormKeepsTheSetFromTheAllClear)
 {
-    const QString SetNotChecked =
-        QStringLiteral("NIE WSZYSTKIE FORMULARZE ZESTAWU DEKLARACJI ZOSTAŁY SPRAWDZONE – SKONTROLUJ JE SAMODZIELNIE");
     CheckerSet s(true);
     s.addPit37();
     s.method(2);
@@ -229,9 +229,7 @@
     EXPECT_EQ(s.ruleRows()[0].caption, QStringLiteral("NIP-C"));
     EXPECT_EQ(s.ruleRows()[0].text, QStringLiteral("Załącznik NIP-C nie został sprawdzony: program nie ma jeszcze "
                                                    "reguł sprawdzania tego formularza."));
-    expectSummary(s, MKINFO,
-                  QStringLiteral("NIE WSZYSTKIE FORMULARZE BIEŻĄCEJ DEKLARACJI ZOSTAŁY SPRAWDZONE – SKONTROLUJ JE "
-                                 "SAMODZIELNIE"));
+    expectSummary(s, MKINFO, CurrentNotChecked);
 }
 
 // The CFR-1 and PIT/UZ annexes hold nothing to check: beside them the set
@@ -247,6 +245,48 @@
     s.run();
     EXPECT_TRUE(s.ruleRows().empty()) << ::testing::PrintToString(s.view.rows);
     expectSummary(s, MKINFO, SetClean);
+}
+
+// The summary when an annex was not checked and the run found something
+// besides: errors come before the annex not checked, and that before
+// information rows. The annex keeps its own row in every case.
+TEST(CheckerFrame, FindingsBesideANotCheckedAnnex)
+{
+    struct Case {
+        const char* name;
+        bool error, info, wholeSet;
+        int kind;
+        QString text;
+    };
+    const Case cases[] = {
+        { "information in the set", false, true, true, MKINFO, SetNotChecked },
+        { "information in the form", false, true, false, MKINFO, CurrentNotChecked },
+        { "errors in the set", true, false, true, MKERROR, SetErrors },
+        { "errors in the form", true, false, false, MKERROR, CurrentErrors },
+        { "errors and information in the set", true, true, true, MKERROR, SetErrors },
+        { "errors and information in the form", true, true, false, MKERROR, CurrentErrors },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckerSet s;
+        s.addPit37();
+        s.method(1);
+        CheckerSet::tick(s.pit37(), kom_pit37_cel_1);
+        const TQvrReport& annex = s.addAnnex(FormKind::NIPC);
+        if (c.error)
+            CheckerSet::text(s.pit37(), kom_pit37_urzad, QString());
+        if (c.info)
+            CheckerSet::type(s.pit37(), kom_pit37_skladki_na_ub_sp_i_zdr, 100);
+        s.view.shown = &s.pit37();
+        s.run(c.wholeSet);
+        expectSummary(s, c.kind, c.text);
+        EXPECT_EQ(s.ruleRows().size(), 1u + (c.error ? 1 : 0) + (c.info ? 1 : 0))
+            << ::testing::PrintToString(s.view.rows);
+        EXPECT_EQ(s.find(QStringLiteral("NIP-C"), NotCheckedText(annex)).size(), 1u);
+        EXPECT_EQ(flags(s).CheckFoundErrors, c.error);
+        // The annex's row is an information row, also when nothing else is.
+        EXPECT_TRUE(flags(s).CheckFoundWarnings);
+    }
 }
 
 // Marks: set by a run, cleared by the next one; an error row marks 3, an
